When a run does not end or leaves a process behind, the signal tests cope badly. The two cases that fork the runner themselves wait for it without a limit, so a stuck runner hangs the test instead of failing it. A process that outlives a run is reported only as a failed boolean, and it stays alive, so the next signal's check can fail for the same leftover. We want such a runner to fail its case in bounded time, leftover processes to be named in the failure, and leftover processes and temporary files to be cleared before the next check.

These tests promise that nothing of a run is left, but they behave worst exactly when that promise is broken. `expect_nothing_left` checks `all_descendants_gone()`, which polls `waitpid(-1, ..., WNOHANG)` for up to ten seconds and returns a bool. If it returns false, the failure text says that a call was false, and nothing about which process is still there. The runner starts a bus daemon, so the first question is whether the daemon or the runner itself has survived, and today that has to be worked out by hand.

The leftover also stays alive after the failure. The check waits for any child at all, so a process left after one signal is still a child when the check runs for the next one. The same goes for files: `expect_nothing_left` lists the temporary folder and leaves the entries in place. One real fault therefore turns into several failures, and the later ones say nothing about their own signal.

The second weakness is the blocking wait. After `kill(runner, signo)`, the set-up case calls `waitpid(runner, &status, 0)` and only then compares the elapsed time with two seconds. If the runner ignores the signal, that comparison is never reached. A two-second requirement that can hang forever is not much of a requirement. `run_process` already kills its child after a time-out, so this concerns the cases that fork the runner themselves.

The stopped-daemon case has the same `waitpid`, and before it a loop that reads the error pipe until end of file. That loop can block for two reasons: the runner may still be alive, or it may be dead while a process it left still holds the write end of the pipe. The second reason is easy to miss. Bounding only the `waitpid` would not help there, because the code would never get as far as that call.

For the wait I want a fixture helper, `wait_for_end`, that polls with `WNOHANG` every 5 ms and returns the wait status as a `std::optional<int>`. After ten seconds it records a failure, kills the runner, reaps it and returns an empty optional. I considered moving these cases over to `run_process`, but the stopped-daemon case has to react to a pause in the output, and the declared `on_output` hook speaks only of output having arrived. An `alarm` would end the whole test binary, which is worse than one failed case. Ten seconds matches the bound that `all_descendants_gone` already uses and leaves the two-second comparison as the actual requirement.

The callers then test `status && ...`, so a killed runner counts as a failure of the status check too, and the case still goes on to look for leftovers. I prefer that to a fatal assertion inside the set-up case, because the check after it is what names and clears a daemon orphaned by the forced kill. The order of the existing comparisons can stay, and the 5 ms polling step is small beside two seconds.

In the stopped-daemon case I put the wait before the reading. Once the runner has ended, everything it wrote is already in the pipe, so `poll` with a zero time-out is enough to drain it. If the write end is closed, `poll` reports the hang-up and `read` returns 0, which ends the loop. If some leftover process holds it open, `poll` returns 0 and the loop ends as well. The cost is that a runner writing more than the pipe's capacity to standard error would block and be killed at the limit, but the case looks for one short message about a section, so I accept that.

For naming what is left, `children_of` already reads a process's children from `/proc`. A small recursive function on top of it, `descendants_of`, can add each child's name from `/proc/<pid>/comm` and its pid. It must serve only as failure text. The verdict has to stay with `waitpid` reporting `ECHILD`, because `children_of` covers only a process's main thread and a process may vanish between two reads. An incomplete list then makes a poorer message, never a wrong pass.

For ending the leftovers, I give `all_descendants_gone` a parameter, false by default, that sends `SIGKILL` to the direct children on each turn of its loop. Direct children suffice, since this process is a subreaper: when a killed child had children of its own, they are handed to this process and the next turn finds them. `SIGKILL` also ends a process that is stopped, which matters for the case that stops the daemon. There is no risk of hitting a reused pid, because a child keeps its pid until it is reaped here.

`TearDown` needs the same call. An assertion such as `ASSERT_TRUE(stopped_daemon)` leaves the test body before `expect_nothing_left` is reached. The call has to come before `prctl(PR_SET_CHILD_SUBREAPER, 0)`, because orphans stop coming to this process after that. When a case has passed there are no children, so the first `waitpid` gives `ECHILD` and the call returns at once.

Take a runner that ends properly on `SIGINT` but leaves its daemon running. Today `all_descendants_gone()` returns false after ten seconds, the text shows only that, and the check after `SIGTERM` meets the same daemon. With the new lines the failure carries something like `dbus-daemon (4242)`, the daemon is killed and reaped, any entry in the temporary folder is reported and the folder is made afresh, so the `SIGTERM` check judges its own run. Take instead a runner that ignores `SIGTERM` during set-up. Today the test stays in `waitpid`. With the new lines it fails after ten seconds, and both the two-second comparison and the status check fail with it.

What has to hold for a healthy runner is that nothing gets looser. The requirement that no descendant is left, the comparison of the folder listing with an empty string, the two-second limit, the terminating signal and the exit status 2 all stay as conditions. The cleaning happens after the verdict on processes, and the folder is emptied only after its listing has been compared, so neither can hide a fault.

@@ -38,6 +38,18 @@
     std::vector<pid_t> out;
     for (pid_t child = 0; in >> child;) {
         out.push_back(child);
+    }
+    return out;
+}
+
+// The descendants of a process as "name (pid) " each, for the text of a failure.
+std::string descendants_of(pid_t pid) {
+    std::string out;
+    for (const pid_t child : children_of(pid)) {
+        std::ifstream in("/proc/" + std::to_string(child) + "/comm");
+        std::string name;
+        std::getline(in, name);
+        out += name + " (" + std::to_string(child) + ") " + descendants_of(child);
     }
     return out;
 }
@@ -67,6 +79,8 @@
             return;  // skipped
         }
         setrlimit(RLIMIT_CORE, &core_);
+        // A case that an assertion cut short may have left its run going.
+        all_descendants_gone(true);
         prctl(PR_SET_CHILD_SUBREAPER, 0);
         if (old_tmpdir_) {
             setenv("TMPDIR", old_tmpdir_->c_str(), 1);
@@ -82,10 +96,16 @@
         return path.string();
     }
 
-    // Every descendant ended and reaped within a bounded time.
-    static bool all_descendants_gone() {
+    // Every descendant ended and reaped within a bounded time. With `end_them` they are
+    // killed; the orphans of a killed child come to this process and go the same way.
+    static bool all_descendants_gone(bool end_them = false) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
+            if (end_them) {
+                for (const pid_t child : children_of(getpid())) {
+                    kill(child, SIGKILL);
+                }
+            }
             int status = 0;
             const pid_t r = waitpid(-1, &status, WNOHANG);
             if (r < 0 && errno == ECHILD) {
@@ -98,13 +118,41 @@
         return false;
     }
 
+    // The wait status of a runner that ends within a bounded time. One that does not fails
+    // the case and is killed.
+    static std::optional<int> wait_for_end(pid_t runner) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            int status = 0;
+            const pid_t r = waitpid(runner, &status, WNOHANG);
+            if (r != 0) {
+                EXPECT_EQ(r, runner);
+                return r == runner ? std::optional<int>(status) : std::nullopt;
+            }
+            poll(nullptr, 0, 5);
+        }
+        ADD_FAILURE() << "the runner did not end and is killed";
+        kill(runner, SIGKILL);
+        waitpid(runner, nullptr, 0);
+        return std::nullopt;
+    }
+
+    // What is left fails the case and is then cleared, so that the next check starts clean.
     void expect_nothing_left() {
-        EXPECT_TRUE(all_descendants_gone());
+        const bool gone = all_descendants_gone();
+        EXPECT_TRUE(gone) << "still there: " << descendants_of(getpid());
+        if (!gone) {
+            all_descendants_gone(true);
+        }
         std::string left;
         for (const auto& entry : std::filesystem::directory_iterator(tmp_)) {
             left += entry.path().filename().string() + " ";
         }
         EXPECT_EQ(left, "");
+        if (!left.empty()) {
+            std::filesystem::remove_all(tmp_);
+            std::filesystem::create_directory(tmp_);
+        }
     }
 
     std::filesystem::path dir_;
@@ -163,10 +211,10 @@
         EXPECT_TRUE(std::filesystem::exists(started));
         const auto sent = Clock::now();
         kill(runner, signo);
-        int status = 0;
-        ASSERT_EQ(waitpid(runner, &status, 0), runner);
+        const std::optional<int> status = wait_for_end(runner);
         EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signo)
+            << status.value_or(-1);
         expect_nothing_left();
     }
 }
@@ -230,14 +278,20 @@
             }
         }
         close(out[0]);
+        const std::optional<int> status = wait_for_end(runner);
+        // All that the runner wrote is in the pipe by now. Do not wait for the end of file: a
+        // process that it left may hold the pipe open.
         std::string message;
         char buffer[4096];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
+        pollfd p{err[0], POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            const ssize_t n = read(err[0], buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
             message.append(buffer, static_cast<std::size_t>(n));
         }
         close(err[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(runner, &status, 0), runner);
         ASSERT_TRUE(stopped_daemon);
         if (terminate) {
             ASSERT_TRUE(sent);
@@ -245,7 +299,8 @@
         } else {
             // The frames before the change (10 at 50 a second) and one bus time-out.
             EXPECT_LT(Clock::now() - *stopped_daemon, std::chrono::milliseconds(1500 + 200 + 1500));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 2)
+                << status.value_or(-1);
             EXPECT_NE(message.find("section \"positioning\" at frame 10"), std::string::npos)
                 << message;
         }
